The build report tests leave several documented parts of the report unchecked. For a file that one mod supplies whole, nothing compares which mod that is or which mods it replaced. No test asks a single item for its kind, whether it is a conflict, or which mods it involves. Please cover these for files, records, fields and lines. Also cover another mod's records on top of a whole file, more filter combinations, several wins and losses in one file's overlaps, the headline at its name limit, and a one-line script change. Existing checks must stay at least as strict.

The tree tests compare text, so they can only notice what `flatten` writes. For a file, the bracket is filled from `item.mods`, and after it come the losers and the kept mods. A `BuildItem` for a file also carries `mod`, the mod whose whole file the build starts from, and `replaced`, the mods that file pushed aside. Neither value reaches the text, so a wrong one passes unnoticed.

The picture in the fixture shows this well. Today its expected line is `Art\Interface\Button.dds [Charlie,Alpha] -Alpha`. If `build_items` left the file's `mod` empty, or forgot `replaced`, that line would come out exactly the same. The `-Alpha` mark does not help, because it comes from `losers`, which is a separate member.

I therefore let `flatten` add ` whole:` with the mod's name and ` over:` for each replaced mod, for files only. The picture then reads `Art\Interface\Button.dds [Charlie,Alpha] whole:Charlie over:Alpha -Alpha`. The script and the units file are built from the game's own copy, so their lines stay as they are. That is a check in itself, because a stray whole-file mod on either of them would now change the text.

Changing the helper is better than adding a few loose assertions on the picture. Each filter case goes through the same `flat` call, so the four cases that show the picture now also check that filtering keeps both values. The price is that the picture's expected line changes in five places. I accept that, since nothing is taken out of those lines.

I leave the kind and the conflict flag out of the text. Putting them there would alter each expected line of the tree and of each filter case, and the tree would become harder to read. Those two, together with `involves`, are answers that a caller asks of one item, so they deserve a test that asks one item.

For that I use a small lookup, `item_at`, that walks down the tree by names, and a parameterized test over it. Each case gives the path, the expected kind, whether the item is a conflict, and the mods it involves. The lookup returns null when a name is missing, and the test asserts on that first, so a renamed item gives a clear failure rather than a crash.

The test asks about Alpha, Bravo, Charlie and Delta each time and collects those that say yes. This way it checks the negative answers as well as the positive ones. Delta built nothing in the fixture, so it must not appear for any item, and an `involves` that always returned true would fail in each case.

The merged field is the most useful of these cases. `Flavors` is Charlie's with Alpha's items kept, so it involves both mods and yet is no conflict. The archer's `iCombat` involves Alpha and Bravo and is a conflict, because Bravo's value replaced Alpha's. An implementation that treated every field with two mods as a conflict would pass the second case and fail the first.

The fixture has no file that is both supplied whole and then changed further by another mod. I add one as a provenance of its own, so that the results of the shared fixture do not move. Alpha's file is the base and Bravo sets fields in two records, one of which lies inside the other. The expected text names Alpha as the whole file's mod and Bravo on the records, and it shows the inner record by its full key path beside the outer one.

On the filters, the conflicts-only case with a mod is there for Charlie alone, where a single file is left. I add the same combination for Alpha and Bravo. For Alpha, lines 1-3 and `iCost` must disappear because they are uncontested, and `Flavors` must disappear because it is only merged. What is left is the picture, lines 8-9 and the archer's `iCombat`.

Two more filter situations need tests of their own. An empty filter should return the tree as it was, so I compare it with the unfiltered text instead of repeating the list. A picture that only Alpha made, with nothing below it, should stay for Alpha, go for Bravo, and go when Alpha's conflicts are asked for, since it replaced nobody. The header describes this situation as a file the mod changed where nothing below names it.

For overlaps, the expectations near the end of that test have counts of 0 or 1, so an implementation that recorded only whether a win happened would fit them. I add Bravo's view of the shared fixture, and a script with four contested runs. Bravo stands over Alpha twice and Alpha over Bravo once, so Alpha's line against Bravo must read `1:2` and Bravo's against Alpha `2:1`. The fourth run is Charlie's over both others, and it must count against each of them.

The headline test already shortens five files to two names. I add the two boundaries around the limit: four files with the default of three names must end in `and 1 more`, and two files with a limit of two must name both and add no ending. An off-by-one in the comparison would show up in one of these.

In the preview lines, the script has a run from 4 to 6 and a removal before line 9, but no run of exactly one line. The preview header gives `line 7` as the wording for that, so I put a change from 7 to 7 between the other two and expect `line 7 (Alpha)`. These expectations rest on the headers' descriptions and on the results already checked here, so I expect them to hold without touching the report code, but the suite still has to be run to confirm it.

@@ -48,7 +48,8 @@
     return p;
 }
 
-// Each item as "name [mod|mods] <losers> +with", children indented.
+// Each item as "name = value [mod|mods] whole:mod over:replaced -loser +with",
+// children indented; a part an item does not have is left out.
 void flatten(const std::vector<BuildItem>& items, const std::string& indent, Names& out)
 {
     for (const BuildItem& item : items) {
@@ -63,6 +64,13 @@
                 mods += (mods.empty() ? "" : ",") + m;
         }
         line += " [" + mods + "]";
+        // A file one mod supplied whole names that mod and the mods whose files it replaced.
+        if (item.kind == BuildItem::File) {
+            if (!item.mod.empty())
+                line += " whole:" + item.mod;
+            for (const std::string& r : item.replaced)
+                line += " over:" + r;
+        }
         for (const std::string& l : item.losers)
             line += " -" + l;
         for (const std::string& w : item.with)
@@ -86,7 +94,7 @@
     // Alpha lost twice in the units file but appears there as a single '-Alpha'.
     EXPECT_EQ(flat(build_items(three_mods())),
         (Names{
-            "Art\\Interface\\Button.dds [Charlie,Alpha] -Alpha",
+            "Art\\Interface\\Button.dds [Charlie,Alpha] whole:Charlie over:Alpha -Alpha",
             "Python\\CvEventManager.py [Alpha,Bravo] -Alpha",
             "  lines 1-3 [Alpha]",
             "  lines 8-9 [Bravo] -Alpha",
@@ -102,6 +110,90 @@
     EXPECT_TRUE(build_items(Provenance()).empty());
 }
 
+TEST(BuildItems, aWholeFileKeepsItsModWhenAnotherModsRecordsStandInIt)
+{
+    // Alpha's whole file is the base; Bravo sets fields in a record and in a record inside it.
+    Provenance p;
+    FileOrigin& techs = p.add("XML\\Technologies\\CIV4TechInfos.xml");
+    techs.mods = {"Alpha", "Bravo"};
+    techs.whole = "Alpha";
+    techs.records["TECH_MINING"].fields["iCost"] = {"90", "Bravo", {}, {}};
+    techs.records["TECH_MINING/FLAVOR_GOLD"].fields["iFlavor"] = {"2", "Bravo", {}, {}};
+    // The inner record stands beside the outer one, under its whole key path.
+    EXPECT_EQ(flat(build_items(p)),
+        (Names{
+            "XML\\Technologies\\CIV4TechInfos.xml [Alpha,Bravo] whole:Alpha",
+            "  TECH_MINING [Bravo]",
+            "    iCost = 90 [Bravo]",
+            "  TECH_MINING/FLAVOR_GOLD [Bravo]",
+            "    iFlavor = 2 [Bravo]",
+        }));
+}
+
+// The item reached by these names from the top down; null when one is missing.
+const BuildItem* item_at(const std::vector<BuildItem>& items, const Names& path)
+{
+    const std::vector<BuildItem>* level = &items;
+    const BuildItem* found = nullptr;
+    for (const std::string& name : path) {
+        found = nullptr;
+        for (const BuildItem& item : *level)
+            if (item.name == name)
+                found = &item;
+        if (!found)
+            return nullptr;
+        level = &found->children;
+    }
+    return found;
+}
+
+struct ItemCase {
+    const char* name;
+    Names path;
+    BuildItem::Kind kind;
+    bool conflict;
+    Names involved;
+};
+
+std::ostream& operator<<(std::ostream& os, const ItemCase& c) { return os << c.name; }
+
+class BuildItemTest : public testing::TestWithParam<ItemCase> { };
+
+TEST_P(BuildItemTest, saysItsKindItsConflictAndTheModsItInvolves)
+{
+    const std::vector<BuildItem> items = build_items(three_mods());
+    const BuildItem* item = item_at(items, GetParam().path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, GetParam().kind);
+    EXPECT_EQ(item->conflict(), GetParam().conflict);
+    // Delta built nothing, so no item may involve it.
+    Names involved;
+    for (const char* mod : {"Alpha", "Bravo", "Charlie", "Delta"})
+        if (item->involves(mod))
+            involved.push_back(mod);
+    EXPECT_EQ(involved, GetParam().involved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BuildItemTest,
+    testing::Values(
+        ItemCase{"wholeFile", {"Art\\Interface\\Button.dds"}, BuildItem::File, true, {"Alpha", "Charlie"}},
+        ItemCase{"linesOfOneMod", {"Python\\CvEventManager.py", "lines 1-3"}, BuildItem::Lines, false,
+            {"Alpha"}},
+        ItemCase{"linesOverAnothers", {"Python\\CvEventManager.py", "lines 8-9"}, BuildItem::Lines, true,
+            {"Alpha", "Bravo"}},
+        ItemCase{"fileOfRecords", {"XML\\Units\\CIV4UnitInfos.xml"}, BuildItem::File, true,
+            {"Alpha", "Bravo", "Charlie"}},
+        ItemCase{"recordWithAConflictBelow", {"XML\\Units\\CIV4UnitInfos.xml", "UNIT_ARCHER"},
+            BuildItem::Record, true, {"Alpha", "Bravo", "Charlie"}},
+        ItemCase{"recordOfOneMod", {"XML\\Units\\CIV4UnitInfos.xml", "UNIT_WARRIOR"}, BuildItem::Record,
+            false, {"Charlie"}},
+        ItemCase{"fieldOverAnothers", {"XML\\Units\\CIV4UnitInfos.xml", "UNIT_ARCHER", "iCombat"},
+            BuildItem::Field, true, {"Alpha", "Bravo"}},
+        // Merged work involves both mods but is no conflict.
+        ItemCase{"mergedField", {"XML\\Units\\CIV4UnitInfos.xml", "UNIT_ARCHER", "Flavors"},
+            BuildItem::Field, false, {"Alpha", "Charlie"}}),
+    test::CaseName());
+
 struct FilterCase {
     const char* name;
     BuildFilter filter;
@@ -121,7 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(Filters, BuildFilterTest,
     testing::Values(
         FilterCase{"conflictsOnly", {"", true},
-            {"Art\\Interface\\Button.dds [Charlie,Alpha] -Alpha",
+            {"Art\\Interface\\Button.dds [Charlie,Alpha] whole:Charlie over:Alpha -Alpha",
                 "Python\\CvEventManager.py [Alpha,Bravo] -Alpha", "  lines 8-9 [Bravo] -Alpha",
                 "XML\\Units\\CIV4UnitInfos.xml [Alpha,Bravo,Charlie] -Alpha +Alpha",
                 "  UNIT_ARCHER [Charlie,Bravo,Alpha] -Alpha +Alpha", "    iCombat = 5 [Bravo] -Alpha"}},
@@ -132,23 +224,53 @@
                 "  UNIT_ARCHER [Charlie,Bravo,Alpha] -Alpha +Alpha", "    iCombat = 5 [Bravo] -Alpha"}},
         // A mod whose work was kept or replaced is in it too.
         FilterCase{"oneModThatLostOrMerged", {"Alpha", false},
-            {"Art\\Interface\\Button.dds [Charlie,Alpha] -Alpha",
+            {"Art\\Interface\\Button.dds [Charlie,Alpha] whole:Charlie over:Alpha -Alpha",
                 "Python\\CvEventManager.py [Alpha,Bravo] -Alpha", "  lines 1-3 [Alpha]",
                 "  lines 8-9 [Bravo] -Alpha",
                 "XML\\Units\\CIV4UnitInfos.xml [Alpha,Bravo,Charlie] -Alpha +Alpha",
                 "  UNIT_ARCHER [Charlie,Bravo,Alpha] -Alpha +Alpha",
                 "    Flavors = {FLAVOR_MILITARY: 2} [Charlie] +Alpha", "    iCombat = 5 [Bravo] -Alpha",
                 "    iCost = 30 [Alpha]"}},
-        FilterCase{
-            "oneModsConflicts", {"Charlie", true}, {"Art\\Interface\\Button.dds [Charlie,Alpha] -Alpha"}},
+        FilterCase{"oneModsConflicts", {"Charlie", true},
+            {"Art\\Interface\\Button.dds [Charlie,Alpha] whole:Charlie over:Alpha -Alpha"}},
+        // Alpha's uncontested lines and field go, and so does the set it was merged into.
+        FilterCase{"conflictsOfAModThatLost", {"Alpha", true},
+            {"Art\\Interface\\Button.dds [Charlie,Alpha] whole:Charlie over:Alpha -Alpha",
+                "Python\\CvEventManager.py [Alpha,Bravo] -Alpha", "  lines 8-9 [Bravo] -Alpha",
+                "XML\\Units\\CIV4UnitInfos.xml [Alpha,Bravo,Charlie] -Alpha +Alpha",
+                "  UNIT_ARCHER [Charlie,Bravo,Alpha] -Alpha +Alpha", "    iCombat = 5 [Bravo] -Alpha"}},
+        FilterCase{"conflictsOfAModThatWon", {"Bravo", true},
+            {"Python\\CvEventManager.py [Alpha,Bravo] -Alpha", "  lines 8-9 [Bravo] -Alpha",
+                "XML\\Units\\CIV4UnitInfos.xml [Alpha,Bravo,Charlie] -Alpha +Alpha",
+                "  UNIT_ARCHER [Charlie,Bravo,Alpha] -Alpha +Alpha", "    iCombat = 5 [Bravo] -Alpha"}},
         FilterCase{"aModThatBuiltNothing", {"Delta", false}, {}},
         FilterCase{"oneModThatWonWhereverItWorked", {"Charlie", false},
-            {"Art\\Interface\\Button.dds [Charlie,Alpha] -Alpha",
+            {"Art\\Interface\\Button.dds [Charlie,Alpha] whole:Charlie over:Alpha -Alpha",
                 "XML\\Units\\CIV4UnitInfos.xml [Alpha,Bravo,Charlie] -Alpha +Alpha",
                 "  UNIT_ARCHER [Charlie,Bravo,Alpha] -Alpha +Alpha",
                 "    Flavors = {FLAVOR_MILITARY: 2} [Charlie] +Alpha", "  UNIT_WARRIOR [Charlie]",
                 "    iCombat = 2 [Charlie]"}}),
     test::CaseName());
+
+TEST(FilterBuild, anEmptyFilterKeepsTheTreeAsItWas)
+{
+    const std::vector<BuildItem> items = build_items(three_mods());
+    EXPECT_EQ(flat(filter_build(items, BuildFilter())), flat(items));
+}
+
+TEST(FilterBuild, aFileWithNothingBelowItPassesForTheModThatMadeIt)
+{
+    // Alpha's picture replaced nobody's, so it is Alpha's work but no conflict.
+    Provenance p;
+    FileOrigin& picture = p.add("Art\\Interface\\Flag.dds");
+    picture.mods = {"Alpha"};
+    picture.whole = "Alpha";
+    const std::vector<BuildItem> items = build_items(p);
+    EXPECT_EQ(flat(filter_build(items, {"Alpha", false})),
+        (Names{"Art\\Interface\\Flag.dds [Alpha] whole:Alpha"}));
+    EXPECT_TRUE(filter_build(items, {"Bravo", false}).empty());
+    EXPECT_TRUE(filter_build(items, {"Alpha", true}).empty());
+}
 
 TEST(BuildMods, namesEveryModOnceInTheOrderTheFilesNameThem)
 {
@@ -175,6 +297,21 @@
         (Names{"Bravo XML\\Units\\CIV4UnitInfos.xml 0:0", "Alpha Art\\Interface\\Button.dds 1:0",
             "Alpha XML\\Units\\CIV4UnitInfos.xml 0:0"}));
     EXPECT_TRUE(overlaps_of(p, "Delta", {"Alpha"}).empty());
+    // Bravo's wins are the losses Alpha has above.
+    EXPECT_EQ(text(overlaps_of(p, "Bravo", {"Charlie", "Alpha"})),
+        (Names{"Charlie XML\\Units\\CIV4UnitInfos.xml 0:0", "Alpha Python\\CvEventManager.py 1:0",
+            "Alpha XML\\Units\\CIV4UnitInfos.xml 1:0"}));
+
+    // Each run of lines counts by itself, and one that replaced two mods' lines counts against both.
+    Provenance contested;
+    FileOrigin& script = contested.add("Python\\CvUtil.py");
+    script.mods = {"Alpha", "Bravo", "Charlie"};
+    script.hunks = {{1, 2, "Bravo", {"Alpha"}}, {5, 6, "Alpha", {"Bravo"}}, {9, 12, "Bravo", {"Alpha"}},
+        {20, 21, "Charlie", {"Alpha", "Bravo"}}};
+    EXPECT_EQ(text(overlaps_of(contested, "Alpha", {"Bravo", "Charlie"})),
+        (Names{"Bravo Python\\CvUtil.py 1:2", "Charlie Python\\CvUtil.py 0:1"}));
+    EXPECT_EQ(text(overlaps_of(contested, "Bravo", {"Alpha", "Charlie"})),
+        (Names{"Alpha Python\\CvUtil.py 2:1", "Charlie Python\\CvUtil.py 0:1"}));
 }
 
 BuildPreview preview_of(std::size_t files)
@@ -202,6 +339,12 @@
             + native("XML\\File2.xml"));
     EXPECT_EQ(preview_headline(preview_of(5), 2),
         "5 files change: " + native("XML\\File0.xml") + ", " + native("XML\\File1.xml") + " and 3 more");
+    // One file past the default limit of 3 names, then exactly as many files as names.
+    EXPECT_EQ(preview_headline(preview_of(4)),
+        "4 files change: " + native("XML\\File0.xml") + ", " + native("XML\\File1.xml") + ", "
+            + native("XML\\File2.xml") + " and 1 more");
+    EXPECT_EQ(preview_headline(preview_of(2), 2),
+        "2 files change: " + native("XML\\File0.xml") + ", " + native("XML\\File1.xml"));
 }
 
 TEST(PreviewText, linesSayEachFilesChangeThenItsFieldsAndLines)
@@ -221,7 +364,8 @@
     script.kind = FileChange::Added;
     script.file = "Python\\CvEventManager.py";
     script.mods = {"Alpha"};
-    script.lines = {{4, 6, "Alpha"}, {9, 8, ""}};
+    // A run of lines, a single line, and lines taken out before line 9.
+    script.lines = {{4, 6, "Alpha"}, {7, 7, "Alpha"}, {9, 8, ""}};
     FileChange gone;
     gone.kind = FileChange::Removed;
     gone.file = "Art\\Old.dds";
@@ -231,7 +375,8 @@
         (Names{"changed  " + native(units.file) + " (Alpha, Bravo)",
             "    UNIT_ARCHER  iCombat 3 -> 5 (Bravo)", "    UNIT_ARCHER  iCost (none) -> 30 (Alpha)",
             "    UNIT_WARRIOR  iMoves 2 -> (none) (game)", "added  " + native(script.file) + " (Alpha)",
-            "    lines 4-6 (Alpha)", "    before line 9 (game)", "removed  " + native(gone.file)}));
+            "    lines 4-6 (Alpha)", "    line 7 (Alpha)", "    before line 9 (game)",
+            "removed  " + native(gone.file)}));
 }
 
 } // namespace
